The time limit of runIsolated depends on the code that it is meant to contain. The only thing that ends a hanging call is an alarm inside the child process, and a library that ignores, catches or blocks SIGALRM, or cancels the alarm, switches it off. The parent then waits without end, and the whole check hangs on one bad library. A call that is still running after the given number of seconds should be ended even then, and be reported with the timeout text that exists today. Zero seconds should still mean no limit.

The purpose of runIsolated is to survive a library that crashes, hangs or ends the process. For the hang, the present code relies on runChild, which restores the default action of SIGALRM and calls alarm(seconds) before the call starts. The parent does a blocking waitpid and repeats it only on EINTR. If the alarm fires with its default action, endText sees SIGALRM as the terminating signal and says that the call did not return in time.

The weak point is that the alarm lives in the same process as the unknown code. That code can install its own SIGALRM handler, ignore or block the signal, or call alarm(0), and a library with its own timers may do so without any bad intent. From then on nothing limits the child, and the waitpid in the parent has no limit of its own. The tool calls runIsolated once to load the host libraries and once to run the check, so a single such library can stop a run in either step.

Take a call that sets SIGALRM to SIG_IGN and then loops forever, with seconds equal to 2. Under the present lines the alarm expires after 2 s, the signal is discarded, the child keeps looping and waitpid never returns. Under the new lines the parent finds the child still running at its 2 s deadline, sends SIGKILL and collects it. The status then names signal 9, timedOut is true, and endText returns "did not return within 2 s", the same text that a working alarm gives.

So the parent has to enforce the limit, and it has to use SIGKILL, because that is the signal that a process cannot catch, block or ignore. SIGTERM or a second SIGALRM from outside would leave the same hole. SIGKILL also ends a child that has been stopped, whereas a pending SIGALRM does not act on a stopped process until it continues.

For the waiting itself I look at three ways. Polling the read end of the pipe seems natural, but a process started by the library can hold the write end open, so the absence of a hang-up says nothing about the child. Waiting for SIGCHLD with a timeout means changing the signal mask of the parent, which the child would inherit and which other threads could upset. Asking waitpid with WNOHANG and sleeping in between needs neither, and it looks at exactly the thing I want to know, so I choose that.

The cost of polling is latency. A fixed interval is either wasteful for a long call or slow for a short one, so the pause starts at 1 ms and doubles up to 50 ms. A call that ends after 20 ms is noticed at roughly 31 ms, and a long one is noticed at most about 50 ms late. Each sleep is also cut off at the deadline, so the backoff does not stretch the limit. I measure with steady_clock, because a change of the system time must not shorten or extend it.

I keep the alarm in the child instead of replacing it. If the parent itself is killed while a call hangs, nobody is left to send SIGKILL, and the alarm still ends the orphan in the ordinary case. Keeping it also leaves the existing SIGALRM branch of endText as it is. In an ordinary hang both limits expire at nearly the same moment, and it does not matter which one wins, since both lead to the same text.

Zero needs care. alarm(0) schedules nothing, so zero seconds means an unlimited wait today. A deadline computed naively from zero would kill the child at the first look, which would turn a permissive value into the strictest one. The new wait therefore treats zero separately and blocks in waitpid as before.

There is a small race at the deadline: the child can end by itself between the last look and the kill. Sending a signal to a child that has not been collected yet is harmless, and the following wait returns the child's own status. For that reason I do not set timedOut merely because kill was called, but only if the status says that SIGKILL ended the child. A child that exits with status 3 at that moment is still reported as having ended the process with status 3.

The reverse case matters too. If something else sends SIGKILL before the deadline, for example the kernel when memory runs out, the loop sees an ended child and timedOut stays false. endText then falls through to the crash text with the name of the signal, as it does now. Only looking at SIGKILL in endText, without the extra flag, would misreport such a death as a timeout, so I carry the flag next to the status in a small struct.

A failed fork must not reach the new wait, because child is then -1, and kill with -1 addresses all processes that the user may signal. The present loop is guarded by child > 0, and I keep that condition at the place where the wait is called. The saved forkError stays ahead of it, which is now even more useful, since kill and the sleep can change errno as well. The retry on EINTR has to cover both the polling and the blocking wait, so it moves into one helper. Any other waitpid error still ends the wait with a status of 0.

A test should pin the timeout text for a call that ignores SIGALRM and never returns, and for one that cancels the alarm and never returns, both with a limit of 1 s. It should also check that a short call with zero seconds still delivers its bytes, and that a call which raises SIGKILL on itself at once is reported as a crash and not as a timeout. The first two hang under the present lines, so they need a guard in the test runner if someone wants to see them fail.

@@ -1,15 +1,17 @@
 /*
  * Forks the process for each call and passes its result back through a pipe. The child writes one
- * report, a kind byte followed by text, and exits. The parent waits for it, reads the report and,
- * if the pipe is empty, builds a ChildFailure from the wait status. Whatever the call changes in
- * memory stays in the child.
+ * report, a kind byte followed by text, and exits. The parent waits for it and kills it if it is
+ * still running after the time limit. Then it reads the report and, if the pipe is empty, builds a
+ * ChildFailure from the way the child ended. Whatever the call changes in memory stays in the child.
  */
 #include "isolation.h"
 
 #include <QStringBuilder>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 
@@ -45,7 +48,9 @@
 [[noreturn]] void runChild(const std::function<QByteArray()> &call, unsigned seconds, int writeEnd)
 {
     dup2(STDERR_FILENO, STDOUT_FILENO);
-    // With the default action, SIGALRM ends the child, which endText then reports as a timeout.
+    // With the default action, SIGALRM ends the child, which endText then reports as a timeout. The
+    // call can switch this off, so waitForEnd enforces the same limit from outside. The alarm still
+    // ends a child whose parent is gone.
     std::signal(SIGALRM, SIG_DFL);
     alarm(seconds);
     // Up to PIPE_BUF bytes fit in the pipe at once, so the write neither blocks nor splits while
@@ -60,15 +65,61 @@
 #endif
 }
 
-QByteArray endText(int status, unsigned seconds)
+// How the child has ended.
+struct Ending {
+    int status = 0; // as waitpid reports it
+    bool timedOut = false; // whether the parent has killed the child at the deadline
+};
+
+// Calls waitpid again only when a signal interrupts it.
+pid_t waitUninterrupted(pid_t child, int &status, int options)
 {
-    if (WIFEXITED(status)) {
-        return "ended the process with status " + QByteArray::number(WEXITSTATUS(status));
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Waits for the child and kills it if it is still running after the given seconds.
+Ending waitForEnd(pid_t child, unsigned seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds longestPause{50};
+
+    Ending ending;
+    if (seconds == 0) { // no limit, as for alarm
+        waitUninterrupted(child, ending.status, 0);
+        return ending;
     }
-    if (WTERMSIG(status) == SIGALRM) {
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    // The pauses grow, so that a short call is noticed soon and a long one costs little.
+    std::chrono::milliseconds pause{1};
+    while (waitUninterrupted(child, ending.status, WNOHANG) == 0) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            // The library can catch, block or ignore SIGALRM and SIGTERM, but not SIGKILL.
+            kill(child, SIGKILL);
+            waitUninterrupted(child, ending.status, 0);
+            // The child may have ended by itself just before the signal.
+            ending.timedOut = WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
+        pause = std::min(pause * 2, longestPause);
+    }
+    return ending;
+}
+
+QByteArray endText(const Ending &ending, unsigned seconds)
+{
+    if (WIFEXITED(ending.status)) {
+        return "ended the process with status " + QByteArray::number(WEXITSTATUS(ending.status));
+    }
+    if (ending.timedOut || WTERMSIG(ending.status) == SIGALRM) {
         return "did not return within " + QByteArray::number(seconds) + " s";
     }
-    return QByteArrayLiteral("crashed: ").append(strsignal(WTERMSIG(status)));
+    return QByteArrayLiteral("crashed: ").append(strsignal(WTERMSIG(ending.status)));
 }
 
 } // namespace
@@ -86,11 +137,8 @@
     }
     // Saved at once, because waitpid and close can change errno.
     const int forkError = errno;
-    int status = 0;
-    // Retries the wait only when a signal interrupts it; after a failed fork there is no child to
-    // wait for.
-    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // After a failed fork there is no child to wait for, and kill would take -1 for all processes.
+    const Ending ending = child > 0 ? waitForEnd(child, seconds) : Ending{};
     Report report{};
     // The parent's own write end is still open here, so only the non-blocking read keeps an empty
     // pipe from waiting forever.
@@ -103,7 +151,7 @@
     // Nothing read means the child ended before writing, through a timeout, a signal or an exit
     // inside the call.
     if (size <= 0) {
-        return ChildFailure{endText(status, seconds)};
+        return ChildFailure{endText(ending, seconds)};
     }
     QByteArray text(report.data() + 1, static_cast<int>(size) - 1);
     if (report[0] == threw) {
